Two table-driven tests of the data module handle their lookup keys awkwardly. The wall test keeps each key as a fixed array of eight plain numbers and has to convert it before every lookup. The test of exact lookups counts matching rows inline, with a flag, an index loop and a break nested inside the case loop, so its one expectation is hard to find. Wall keys should be written in the form that a lookup takes, and the count should read as one clear question per case. The same keys, expected values and checks must stay.

The wall test declares its key as `double key[8]`, but `findKey` takes a `pdx::Row`. Each pass of the case loop therefore builds a second object, `pdx::Row key(std::begin(c.key), std::end(c.key))`, only to hand it on. The array adds nothing: its length merely repeats how many numbers the cases list. It also pads silently, because a case with seven numbers would get 0.0 as its eighth value without any complaint.

The exact-lookup test has the larger problem. After opening the cursor it sets `found` to zero, calls `findKey`, fetches `indexFields()`, walks forward with `next()`, and for each row folds the field comparisons into a `bool same` through `same = same && ...`. A `break` ends the walk and a counter records it. All of this sits between `open()` and `EXPECT_EQ(found, c.rowsWithKey)`, so the reader has to simulate three nested levels to learn that the test asks how many rows share the key.

For the wall cases I make the member a `pdx::Row` and pass `c.key` straight to `findKey`. The numbers then have to be written as 1.0 rather than 1. The array turned integer literals into doubles by itself, whereas a `pdx::Value` can also hold whole numbers, so a plain 1 would probably become a different kind of value or fail to compile. Writing doubles keeps each key exactly what the lookup receives today. The trailing -1 of the two floor cases becomes -1.0 for the same reason.

For the count I move the walk into a static fixture helper, `countRowsWithKey`, which takes the table and the key. It returns 0 at once when the lookup fails. Otherwise it counts while the cursor is not at the end and the current row still holds the key. The flag loop is a comparison of two sequences with a custom predicate, which is what `std::equal` expresses, and it stops at the first difference just as the short-circuited `&&` does. `std::equal` needs no new include, since `<algorithm>` already arrives through `store_test_support.h`.

I considered having the helper scan the whole table and count matches anywhere. That would be shorter, but it would weaken the test: the present walk starts at the row `findKey` lands on and stops at the first mismatch, so it also notices a lookup that lands past the first matching row, or an order that scatters equal keys. The helper keeps both properties. I also leave the comparison on `db::sameValue` rather than on equality of `pdx::Value`, because `sameValue` compares integers and doubles by value, and most of the keys are doubles whatever number type a field stores.

Take the key {1.0, 0.0} on an order where exactly two adjacent rows hold those leading values. Today `found` goes to 1 and 2, the third row sets `same` to false, and the break leaves 2. In the helper `count` goes to 1 and 2, `std::equal` returns false on the third row, and the result is 2. With a key that no row has, `found` stays 0 today and the helper returns 0 before it reads the index fields.

Two boundaries matter. When the matching rows run to the end of the table, the helper has to test `eof()` before it compares, because the cursor stays on the last row and would otherwise match it again without end; the loop condition has that order. The three-iterator form of `std::equal` also needs at least as many fields as key values. `findKey` accepts at most as many values as the order has fields, and the helper reaches the comparison only after a successful lookup, so this holds.

No check should become weaker. The wall test still asserts that the lookup succeeds, with the same `Ngjedar` message, before it reads the fields of the row. The lookup test still compares the count with `c.rowsWithKey` under the existing `SCOPED_TRACE`, so a failure names the cursor and index as before. The cursor is still closed after each case, which leaves the next case free to open its own from the start.

@@ -27,6 +27,19 @@
     std::vector<std::string> out;
     for (d.first(); !d.eof(); d.next()) out.push_back(d.fieldByName(field).asString());
     return out;
+  }
+
+  // How many rows of T, from the one findKey lands on, hold KEY in the leading fields of
+  // the current order without a gap; 0 when findKey finds none.
+  static std::size_t countRowsWithKey(db::Table& t, const pdx::Row& key) {
+    if (!t.findKey(key)) return 0;
+    const std::vector<std::string> fields = t.indexFields();
+    const auto holds = [&t](const pdx::Value& wanted, const std::string& field) {
+      return db::sameValue(t.fieldByName(field).value(), wanted);
+    };
+    std::size_t count = 0;
+    for (; !t.eof() && std::equal(key.begin(), key.end(), fields.begin(), holds); t.next()) ++count;
+    return count;
   }
 
   // Adds a second project with one unit on floor 5 (numbers 2), written through the
@@ -134,7 +147,7 @@
   DM1.Table5.open();  // master closed: every wall
   DM1.Table5.setIndexName("IDXJD1");
   struct Case {
-    double key[8];
+    pdx::Row key;
     const char* Nnjedar;
     const char* Ngjedar;
     long Mmasa;
@@ -143,19 +156,18 @@
   };
   const Case cases[] = {
       // floor 0, unit 1, reception: external north wall
-      {{1, 1, 0, 1, 1, 0, 1, 0}, "خارجي", "شمالي", 130, 0.301, "پذيرايي"},
+      {{1.0, 1.0, 0.0, 1.0, 1.0, 0.0, 1.0, 0.0}, "خارجي", "شمالي", 130, 0.301, "پذيرايي"},
       // floor 0, unit 1, reception: floor on the ground (no orientation)
-      {{1, 1, 0, 1, 1, 4, 0, -1}, "متصل به زمين", "", 320, 0.173, "پذيرايي"},
+      {{1.0, 1.0, 0.0, 1.0, 1.0, 4.0, 0.0, -1.0}, "متصل به زمين", "", 320, 0.173, "پذيرايي"},
       // floor 1, unit 1, reception: floor off the ground
-      {{1, 1, 1, 1, 1, 4, 1, -1}, "منفصل از زمين", "", 40, 0.159, "پذيرايي"},
+      {{1.0, 1.0, 1.0, 1.0, 1.0, 4.0, 1.0, -1.0}, "منفصل از زمين", "", 40, 0.159, "پذيرايي"},
       // floor 2, unit 1, reception: false ceiling shows its own area and U-value
-      {{1, 1, 2, 1, 1, 3, 1, 1}, "خارجي", "كاذب", 320, 0.173, "پذيرايي"},
+      {{1.0, 1.0, 2.0, 1.0, 1.0, 3.0, 1.0, 1.0}, "خارجي", "كاذب", 320, 0.173, "پذيرايي"},
       // floor 2, unit 1, kitchen: normal roof
-      {{1, 1, 2, 1, 13, 3, 1, 0}, "خارجي", "معمولي", 110, 0.173, "آشپزخانه"},
+      {{1.0, 1.0, 2.0, 1.0, 13.0, 3.0, 1.0, 0.0}, "خارجي", "معمولي", 110, 0.173, "آشپزخانه"},
   };
   for (const Case& c : cases) {
-    pdx::Row key(std::begin(c.key), std::end(c.key));
-    ASSERT_TRUE(DM1.Table5.findKey(key)) << c.Ngjedar;
+    ASSERT_TRUE(DM1.Table5.findKey(c.key)) << c.Ngjedar;
     EXPECT_EQ(DM1.Table5.fieldByName("Nnjedar").asString(), c.Nnjedar);
     EXPECT_EQ(DM1.Table5.fieldByName("Ngjedar").asString(), c.Ngjedar);
     EXPECT_EQ(DM1.Table5.fieldByName("Mmasa").asInteger(), c.Mmasa);
@@ -200,18 +212,7 @@
     SCOPED_TRACE(c.cursor->name() + " on " + c.index);
     c.cursor->setIndexName(c.index);
     c.cursor->open();  // masters closed: the whole table
-    std::size_t found = 0;
-    if (c.cursor->findKey(c.key)) {
-      const std::vector<std::string> fields = c.cursor->indexFields();
-      for (; !c.cursor->eof(); c.cursor->next()) {
-        bool same = true;
-        for (std::size_t k = 0; k < c.key.size(); ++k)
-          same = same && db::sameValue(c.cursor->fieldByName(fields[k]).value(), c.key[k]);
-        if (!same) break;
-        ++found;
-      }
-    }
-    EXPECT_EQ(found, c.rowsWithKey);
+    EXPECT_EQ(countRowsWithKey(*c.cursor, c.key), c.rowsWithKey);
     c.cursor->close();
   }
 }
